Assigning a list to an array option fails once the list is long: the whole list goes out in a single tmux command, and a tmux client refuses to send more than about 16 KiB. Long lists should be assignable as long as each element fits a command by itself. Also, when tmux refuses one element, the array is already emptied and partly rewritten. After such a refusal the option should hold what it held before, or be unset again if it was unset, and the caller should still get tmux's own error. Reading the old value first is acceptable. Lists that fit should still be written in one command.

An array assignment in set_option builds a single Command. It starts with set-option and an empty text, which empties the array, and then chains one set-option per element, each addressed as name[index]. The result goes to run_or_refuse once. That is sound for short lists, because no separator inside an element can split it, and one client does all the work. Two things go wrong from there.

The first is size. Every element repeats the subcommand, the scope's flags and target, "--" and the indexed name, so the command grows much faster than the texts do. A tmux client packs all words of a command into one message, and the limit is already known to the program as tmux::kLargestCommand, 16384 - 16 - 4, or 16364 bytes. Nothing in set_option looks at it. A list that passes the limit is refused as a whole, although no element is unreasonable.

The second is what a refusal leaves behind. The emptying command comes first in the chain, so by the time tmux refuses an element, the old contents are gone and the elements before the bad one are in place. The caller gets an error and an option that holds neither the old list nor the new one. Splitting a long list into several commands would make this more visible, so I want to solve both together.

For the size, take a server-scope command-alias list of 200 elements of 100 characters each. The emptying command packs into 32 bytes: "set-option", "-s", "--", the name and an empty word, each with its NUL. An element with a one-digit index takes 135 bytes, and the ";" before it takes 2 more with its NUL. The present code adds this up to 27722 bytes in one command, which is above 16364, so the assignment fails.

With array_commands, the same list becomes two commands. The first empties the array and sets indexes 0 to 117, and the second sets indexes 118 to 199. The indexes come from the position in the whole list, not from the position in a command, so the array ends up exactly as one large command would have left it. A list whose packed size is at most 16364 still produces one command with the same words as today.

I measure with tmux::packed_size rather than adding string lengths myself. It counts the words as the client sends them, which should include the backslash put before a final ";". I keep a running size and add each element's own size plus the separator, because measuring the growing command again for every element would be quadratic. The comparison is strict: a command of exactly kLargestCommand bytes is still allowed.

Splitting by appending is not an option I like. set-option can append to an array, but then separators inside an element matter again, which is precisely what the indexed form avoids. Writing each element in its own process would also work, but it would be slow for ordinary lists and would show other clients many more intermediate states. Filling each command as far as it goes keeps the number of tmux runs small.

One element can be too long even by itself. Today such a list is refused before anything changes, since the client never sends the command. If I simply ran the split commands in order, the array would first be emptied and only then would the long element fail. So set_array looks for commands above the limit and runs those before anything else. The client refuses, the caller gets tmux's complaint as before, and the array has not been touched.

For the refusal by tmux itself, suppose an array holds "blue", the caller assigns "red" and a second text, and tmux refuses the second. Under the present code the array is left holding only "red". With the new code, the listing is read beforehand, the refusal is caught, the array is written back to "blue", and the same exception is rethrown. The caller sees the same error text, but the option is intact.

The old value has to be read before the write, because the first command destroys it. That costs one show-options run per array assignment, which I accept; unset_option already reads before it writes. I use quiet_output for it, so a failed read does not raise. If the session is gone, the set-option that follows fails and raises its own error with the wording callers get now, instead of one about show-options.

Putting the value back needs more than the element texts. Arrays in tmux can be sparse: elements at 0 and 7 must return to 0 and 7, not to 0 and 1. array_elements therefore has to keep the index as well as the text, and read_option then takes only the texts, so its result stays a plain list of strings in listing order. An empty listing means that the option is not set at this scope, and there the right way back is set-option -u, not an empty array, which would hide an inherited value. unset_option needs the same command, so both can share it.

I restore only when the error's kind is kValue, which is how run_or_refuse reports a refusal. For other failures the target or the server is probably gone, and more commands would only delay the error, especially over ssh. The restoring commands run through succeeds and stop at the first failure without raising, because the original refusal is what the caller needs to hear. An interrupt is not an Error and passes straight through, which I think is right: starting more tmux runs after Ctrl-C would be worse.

There are limits to what this guarantees. With several commands, another client can see the array partly filled between two of them. If another client changes the option between the read and a refusal, the older value wins. tmux offers no transaction here, and both windows are short. Inside set_option I handle arrays first and return, so the conversion of single values no longer sits in a nested block; its behaviour stays the same.

Tests should assign the 200-element list and read it back equal, then do the same with a list that fits and check that a single set-option client ran. A list with one element above the limit should raise and leave the old array unchanged. A refused element should leave the earlier contents, including a sparse array with its indexes, and an array that was unset at the scope should be unset afterwards. Assigning an empty list should still give an empty array, and assigning to a vanished session should still raise the set-option failure.

@@ -7,6 +7,7 @@
 #include "core/error.hpp"
 #include "core/refusal.hpp"
 #include "text/text.hpp"
+#include "tmux/command.hpp"
 
 namespace vordalin::core {
 
@@ -188,15 +189,24 @@
     return entry;
 }
 
-std::vector<std::string> array_elements(std::string_view listing, std::string_view name) {
-    std::vector<std::string> elements;
+// An element of an array option: its index as tmux lists it (an array may have gaps), and
+// its text.
+struct ArrayElement {
+    std::string index;
+    std::string text;
+};
+
+std::vector<ArrayElement> array_elements(std::string_view listing, std::string_view name) {
+    std::vector<ArrayElement> elements;
     for (std::string_view line : listed_lines(listing)) {
         if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != '[') {
             continue;
         }
         std::size_t space = line.find("] ", name.size());
         if (space != std::string_view::npos) {
-            elements.push_back(unescape_listed(line.substr(space + 2)));
+            std::size_t digits = name.size() + 1;
+            elements.push_back(
+                {std::string(line.substr(digits, space - digits)), unescape_listed(line.substr(space + 2))});
         }
     }
     return elements;
@@ -204,6 +214,88 @@
 
 constexpr std::string_view kShowFailure = "tmux show-options failed: ";
 constexpr std::string_view kSetFailure = "tmux set-option failed: ";
+
+// What a chained command adds to the packed size besides its own words: ";" and its NUL.
+constexpr std::size_t kSeparatorSize = 2;
+
+Command unset_command(const OptionsRecord& options, const std::string& name) {
+    Command command = scope_command(options, "set-option", false, {"-u"});
+    command.append({"--", name});
+    return command;
+}
+
+// The commands that make an array hold exactly these elements: one where a tmux client can
+// send it, else several to run in order, each filled as far as it goes.
+std::vector<Command> array_commands(const OptionsRecord& options, const std::string& name,
+                                    const std::vector<ArrayElement>& elements) {
+    // An empty text empties the array; each element then goes to its own index, so that no
+    // separator inside an element splits it.
+    std::vector<Command> commands{scope_command(options, "set-option", false)};
+    commands.back().append({"--", name, ""});
+    std::size_t size = tmux::packed_size(commands.back());
+    for (const ArrayElement& element : elements) {
+        Command set = scope_command(options, "set-option", false);
+        set.append({"--", name + "[" + element.index + "]", element.text});
+        std::size_t set_size = tmux::packed_size(set);
+        if (size + kSeparatorSize + set_size > tmux::kLargestCommand) {
+            commands.push_back(std::move(set));
+            size = set_size;
+            continue;
+        }
+        Command& last = commands.back();
+        last.chain();
+        last.args.insert(last.args.end(), set.args.begin(), set.args.end());
+        size += kSeparatorSize + set_size;
+    }
+    return commands;
+}
+
+// Gives an array back what `listing` shows of it; an empty listing is an option that was not
+// set at the scope. Quiet: the caller is already raising the failure that led here.
+void put_back_array(const OptionsRecord& options, const std::string& name, const std::string& listing) {
+    std::vector<Command> commands;
+    if (listing.empty()) {
+        commands.push_back(unset_command(options, name));
+    } else {
+        commands = array_commands(options, name, array_elements(listing, name));
+    }
+    for (const Command& command : commands) {
+        if (!succeeds(command)) {
+            return;
+        }
+    }
+}
+
+void set_array(const OptionsRecord& options, const std::string& name, const std::vector<std::string>& texts) {
+    std::vector<ArrayElement> elements;
+    elements.reserve(texts.size());
+    for (const std::string& held : texts) {
+        elements.push_back({std::to_string(elements.size()), held});
+    }
+    const std::vector<Command> commands = array_commands(options, name, elements);
+    // An element too long even for a command of its own goes first: the client refuses to
+    // send it while the array is still untouched.
+    for (const Command& command : commands) {
+        if (tmux::packed_size(command) > tmux::kLargestCommand) {
+            run_or_refuse(command, kSetFailure);
+        }
+    }
+    // Nothing when tmux cannot tell; setting then fails with its own error.
+    Command show = scope_command(options, "show-options", true);
+    show.append({"--", name});
+    std::optional<std::string> before = quiet_output(show);
+    try {
+        for (const Command& command : commands) {
+            run_or_refuse(command, kSetFailure);
+        }
+    } catch (const Error& error) {
+        // Only after a refusal is there still an option to put back.
+        if (before && error.kind() == Error::Kind::kValue) {
+            put_back_array(options, name, *before);
+        }
+        throw;
+    }
+}
 
 std::string hook_failure(std::string_view command) {
     return "tmux " + std::string(command) + " failed: ";
@@ -255,7 +347,11 @@
         throw missing(name);
     }
     if (array) {
-        return array_elements(*output, name);
+        std::vector<std::string> texts;
+        for (ArrayElement& element : array_elements(*output, name)) {
+            texts.push_back(std::move(element.text));
+        }
+        return texts;
     }
     return typed(without_newline(*output), entry);
 }
@@ -281,43 +377,32 @@
                     Error::Kind::kType);
     }
     // The value is stored as given: set-option expands formats only with -F.
+    if (array) {
+        set_array(options, name, *elements);
+        return;
+    }
+    std::string text = std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, bool>) {
+                return held ? "on" : "off";
+            } else if constexpr (std::is_same_v<Held, std::int64_t>) {
+                return std::to_string(held);
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return held;
+            } else {
+                return {};
+            }
+        },
+        value);
     Command command = scope_command(options, "set-option", false);
-    if (!array) {
-        std::string text = std::visit(
-            [](const auto& held) -> std::string {
-                using Held = std::decay_t<decltype(held)>;
-                if constexpr (std::is_same_v<Held, bool>) {
-                    return held ? "on" : "off";
-                } else if constexpr (std::is_same_v<Held, std::int64_t>) {
-                    return std::to_string(held);
-                } else if constexpr (std::is_same_v<Held, std::string>) {
-                    return held;
-                } else {
-                    return {};
-                }
-            },
-            value);
-        command.append({"--", name, text});
-        run_or_refuse(command, kSetFailure);
-        return;
-    }
-    // An empty text empties the array; each element then goes to its own index, so that no
-    // separator inside an element splits it.
-    command.append({"--", name, ""});
-    for (std::size_t index = 0; index < elements->size(); ++index) {
-        command.chain();
-        Command element = scope_command(options, "set-option", false);
-        command.args.insert(command.args.end(), element.args.begin(), element.args.end());
-        command.append({"--", name + "[" + std::to_string(index) + "]", (*elements)[index]});
-    }
+    command.append({"--", name, text});
     run_or_refuse(command, kSetFailure);
 }
 
 void unset_option(const OptionsRecord& options, const std::string& name) {
     read_option(options, name);
-    Command command = scope_command(options, "set-option", false, {"-u"});
-    command.append({"--", name});
-    run_or_refuse(command, kSetFailure);
+    run_or_refuse(unset_command(options, name), kSetFailure);
 }
 
 std::vector<std::string> option_names(const OptionsRecord& options) {
